The solver tests check whether a target is met only from the rest pose, with the effector at its bone's origin and the model moved but not turned. They also never check which way the knee bends. A solver that mishandled a turned parent joint, the effector's offset, the model's rotation or the sign of the bend axis could still pass. Please check that targets are met from turned poses, with an offset effector and under a turned model. Also check that a solver can be given a new target and run again, and that reversing the bend axis reverses the knee. Existing checks must stay.

The reachable-target test builds a fresh LegMotion for each offset, fixes the hip at (0, 1, 0), and asks the solver to put the ankle on hip plus offset. Every rotation in that leg is the identity when the solver starts. The frame of the hip's parent therefore has the same orientation as the model, and a solver that mixed up the two frames would still meet all eight targets.

The effector has the same weakness. Both that test and the one for unreachable targets pass POINT3D(0, 0, 0) as the effector position and then measure the ankle joint itself. If the solver dropped the effector position entirely, the ankle would land in exactly the same place. In real play the pose is animated before the solver runs, and the interface takes an effector point fixed in a bone, so these are ordinary inputs rather than exotic ones.

I want a small set of starting poses that the main test runs through, not one extra hand-made case. Poses() returns the rest pose, one with the base turned, and one with the base, hip and knee all turned. Keeping the rest pose as the first entry means that the eight existing targets are still solved from the same start as before, and each is then also solved from two harder ones.

I write the quaternions as literal components instead of building them from angles. The pairs 0.6 with 0.8 and 0.28 with 0.96 have squares that add up to 1, so the rotations have unit length up to float rounding. The test input then does not depend on the conversion routines, and a failure points at the solver or the joint update.

A turned base changes more than orientation, because the hip hangs one unit above it. In the third pose the base turns about x, and the hip's height drops from 1 to 0.28, since 0.64 minus 0.36 is 0.28. The constant hip position in the reachable test would be wrong there. SetPose therefore refreshes the joint matrices after writing the rotations, and the test reads the hip from Joint(kHip) before it places the target. The hip's own rotation cannot move its origin, so that reading stays valid after the solve.

To measure an effector that is off its bone's origin, I need a point carried through a whole joint matrix, not just the translation row that Joint() reads. Apply does this with the row-vector convention, and Point uses it for a joint. I keep Apply as a free function because the world-space test needs the same operation on the model matrix. Writing the product out in the test also keeps the expected value independent of the matrix class's own multiplication.

For the offset I choose (0, 1.5, 0) in the ankle's frame. The ankle is 2 from the knee, so the effector is 2.5 from the knee, and the hip-knee pair has lengths 1 and 2.5. Its limits become 1.5 and 3.5 in place of 1 and 3. The offset lies in the plane perpendicular to the default bend axis, so the expected result follows directly from the law of cosines.

Take the target offset (0, 0, 2) from the hip. With the origin as effector, the ankle should land on the target. With the new offset, the effector point should land on it, and the ankle should end up 1.5 away. A solver that ignored the effector position would put the ankle on the target, which the present checks accept. The new test would then find the effector point 1.5 off and the ankle at distance 0 where 1.5 is expected.

That test also pins down what must not move. The base and the ankle are outside the chain, so their rotations are compared exactly with what they were before the solve. Without this, a solver could reach the target by turning a joint that it was not given.

The table of unreachable targets gets the effector position as a column, called tip, and two more rows. For the target (0, 1, 5), the plain ankle stops at (0, 1, 3), while the offset effector should stop at (0, 1, 3.5). The target (0, 2.2, 0) is 1.2 from the hip, which is nearer than 1.5, so the pair should be refused yet stretched upward to (0, 4.5, 0). The old rows use a zero tip, so they expect the same points as today. The last column is renamed to end, because it no longer always describes the ankle.

In the world-space test the comment describes a model that only stands 5 along x. I add a model that is both turned about y and moved. With the row-vector convention, the point (0, 1, 2.5) becomes (2.6, -1, 1.7) in the world. A solver that only subtracted the translation would aim at (-2.4, 1, 0.7). That point is also 2.5 from the hip, so Execute would still return true, and only the position check can reveal the mistake.

The same test currently sees SetTarget refuse a bad joint, but at that point it does not see a new target accepted and solved. I continue with that solver, giving it the base as target joint and the point (1, 2, 1). The base is at the origin and unturned in that leg, so the model point is the same. The second solve starts from a hip and knee that the first one has already turned, which is also what happens when a solver is reused on a pose it has changed.

For the bend axis I want a check of direction without hard-coding a sign. With the target 2 from the hip along x, the knee must be 0.25 along that line and about 0.968 away from it. The axis and its negative should give knees in the same plane, on opposite sides, and therefore about 1.936 apart. If the axis were ignored, both solves would give the same knee and a distance of 0. I use three axes, all perpendicular to the line, so that the plane is tested as well as the side.

The existing tolerances should carry over: 1e-4 for positions and 1e-5 for the bone length, because the leg is no larger and the solve is the same kind of work. I avoid start poses and targets where the effector would have to turn almost exactly half way round, since the arc between opposite directions is a special case of its own and would blur what these tests are about. For the same reason I stay clear of the exact distance limits in the new reachable cases. The remaining work is in the comments: the opening summary should mention the new coverage, and the world-space comment should no longer speak of both blocks once there are three.

@@ -2,7 +2,8 @@
 // toe along +x below a raised hip): reachable targets are met, targets
 // beyond reach or too near leave the pair straight and hand over to the
 // next pair, the blend rate slerps, degenerate links stay finite, and bad
-// chains are refused.
+// chains are refused. Solves also start from turned joints, under a turned
+// model, with the effector off its bone's origin and with other bend axes.
 #include "system/inversekinematics.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 // These are positions in the list that Leg() returns, with the base at 0. Reordering that list
 // means changing these too.
-constexpr unsigned kHip = 1, kKnee = 2, kAnkle = 3, kToe = 4;
+constexpr unsigned kBase = 0, kHip = 1, kKnee = 2, kAnkle = 3, kToe = 4;
 
 // Each offset is relative to the parent bone, so the default rest pose puts the hip at (0,1,0),
 // the knee at (1,1,0), the ankle at (3,1,0) and the toe at (4,1,0). kneeLength is the hip-to-knee
@@ -32,6 +33,31 @@
   return {
       {"base", -1, -1, {0, 0, 0}},        {"hip", 0, -1, {0, 1, 0}},  {"knee", 1, -1, {kneeLength, 0, 0}},
       {"ankle", 2, -1, {2, 0, 0}},        {"toe", 3, -1, {1, 0, 0}},
+  };
+}
+
+// p carried through m as a row vector, translation included.
+POINT3D Apply(const Matrix& m, const POINT3D& p) {
+  const float (*e)[4] = m.m_element;
+  return POINT3D(p.x * e[0][0] + p.y * e[1][0] + p.z * e[2][0] + e[3][0],
+                 p.x * e[0][1] + p.y * e[1][1] + p.z * e[2][1] + e[3][1],
+                 p.x * e[0][2] + p.y * e[1][2] + p.z * e[2][2] + e[3][2]);
+}
+
+// Local rotations to start a solve from; the ankle and the toe keep the rest pose.
+struct LegPose {
+  const char* what;
+  Quaternion base, hip, knee;
+};
+
+// The squares of 0.6 and 0.8, and of 0.28 and 0.96, add up to 1, so every rotation has unit length.
+// A turned base gives the hip a parent frame that differs from the model's.
+std::vector<LegPose> Poses() {
+  const Quaternion none;
+  return {
+      {"rest", none, none, none},
+      {"base turned", {0, 0.6f, 0, 0.8f}, none, none},
+      {"base, hip and knee turned", {0.6f, 0, 0, 0.8f}, {0, 0, 0.6f, 0.8f}, {0, 0, -0.28f, 0.96f}},
   };
 }
 
@@ -59,6 +85,15 @@
   // Points into the live pose: writes through it change what the solver starts from, and Execute()
   // changes what it shows.
   Quaternion* Pose() { return motion->GetCurrentFrameData()->m_quatArray; }
+  // A point fixed in bone i's frame, in model space. Like Joint(), it needs current matrices.
+  POINT3D Point(unsigned i, const POINT3D& p) const { return Apply(*motion->GetJointMatrix(i), p); }
+  // Replaces the played pose and brings the matrices up to date with it.
+  void SetPose(const LegPose& pose) {
+    Pose()[kBase] = pose.base;
+    Pose()[kHip] = pose.hip;
+    Pose()[kKnee] = pose.knee;
+    motion->UpdateJoint();
+  }
   OwnedBlock skel;
   OwnedBlock md;
   std::unique_ptr<MotionEx> motion;
@@ -81,22 +116,49 @@
 
 TEST_F(MotionTest, ReachableTargetsAreMet) {
   const unsigned chain[] = {kHip, kKnee};
-  const POINT3D hip(0, 1, 0);
   // Targets from the hip at distances between |a - b| = 1 and a + b = 3.
   const POINT3D offsets[] = {{0, 0, 2},      {1, 1, 1},      {-1, 2, 0.5f}, {0.5f, -1.5f, 1},
                              {2.9f, 0, 0.1f}, {1.1f, 0, 0},   {0, -2.5f, 0}, {-0.3f, 0.4f, -2.6f}};
-  // The offsets run from 1.1 to about 2.902 long, close to both limits. (1.1, 0, 0) lies along the
-  // straight leg itself, so hip, knee and target give no bend plane. The leg is rebuilt for each
-  // target because solving overwrites its pose.
-  for (const POINT3D& o : offsets) {
-    LegMotion leg;
-    const POINT3D target(hip.x + o.x, hip.y + o.y, hip.z + o.z);
-    InverseKinematics ik(leg.motion.get(), chain, 2, kAnkle, POINT3D(0, 0, 0), InverseKinematics::kWorldTarget, target);
-    ASSERT_TRUE(ik.IsValid());
-    EXPECT_TRUE(ik.Execute()) << o.x << "," << o.y << "," << o.z;
-    leg.motion->UpdateJoint();
-    EXPECT_LT(Dist(leg.Joint(kAnkle), target), 1e-4f) << o.x << "," << o.y << "," << o.z;
-    EXPECT_NEAR(Dist(leg.Joint(kHip), leg.Joint(kKnee)), 1.0f, 1e-5f);  // bones keep their lengths
+  // The offsets run from 1.1 to about 2.902 long, close to both limits. In the rest pose (1.1, 0, 0)
+  // lies along the straight leg itself, so hip, knee and target give no bend plane. The leg is
+  // rebuilt for each target because solving overwrites its pose.
+  for (const LegPose& pose : Poses()) {
+    for (const POINT3D& o : offsets) {
+      LegMotion leg;
+      leg.SetPose(pose);
+      const POINT3D hip = leg.Joint(kHip);  // a turned base moves it
+      const POINT3D target(hip.x + o.x, hip.y + o.y, hip.z + o.z);
+      InverseKinematics ik(leg.motion.get(), chain, 2, kAnkle, POINT3D(0, 0, 0), InverseKinematics::kWorldTarget,
+                           target);
+      ASSERT_TRUE(ik.IsValid());
+      EXPECT_TRUE(ik.Execute()) << pose.what << ": " << o.x << "," << o.y << "," << o.z;
+      leg.motion->UpdateJoint();
+      EXPECT_LT(Dist(leg.Joint(kAnkle), target), 1e-4f) << pose.what << ": " << o.x << "," << o.y << "," << o.z;
+      EXPECT_NEAR(Dist(leg.Joint(kHip), leg.Joint(kKnee)), 1.0f, 1e-5f);  // bones keep their lengths
+    }
+  }
+}
+
+TEST_F(MotionTest, AnEffectorOffItsBonesOriginIsWhatMeetsTheTarget) {
+  const unsigned chain[] = {kHip, kKnee};
+  // 1.5 aside from the ankle is 2.5 from the knee, so the pair covers distances from 1.5 to 3.5.
+  const POINT3D tip(0, 1.5f, 0);
+  const POINT3D offsets[] = {{0, 0, 2}, {-1, 2, 0.5f}, {-0.3f, 0.4f, -2.6f}};
+  for (const LegPose& pose : Poses()) {
+    for (const POINT3D& o : offsets) {
+      LegMotion leg;
+      leg.SetPose(pose);
+      const POINT3D hip = leg.Joint(kHip);
+      const POINT3D target(hip.x + o.x, hip.y + o.y, hip.z + o.z);
+      InverseKinematics ik(leg.motion.get(), chain, 2, kAnkle, tip, InverseKinematics::kWorldTarget, target);
+      EXPECT_TRUE(ik.Execute()) << pose.what << ": " << o.x << "," << o.y << "," << o.z;
+      leg.motion->UpdateJoint();
+      EXPECT_LT(Dist(leg.Point(kAnkle, tip), target), 1e-4f) << pose.what << ": " << o.x << "," << o.y << "," << o.z;
+      EXPECT_NEAR(Dist(leg.Joint(kAnkle), target), 1.5f, 1e-4f) << pose.what;
+      // Joints outside the chain keep their rotations, the effector's bone included.
+      ExpectQuatEq(leg.Pose()[kBase], pose.base, pose.what);
+      ExpectQuatEq(leg.Pose()[kAnkle], Quaternion(), pose.what);
+    }
   }
 }
 
@@ -106,29 +168,33 @@
   struct Case {
     const char* what;
     POINT3D target;
+    POINT3D tip;  // the effector, in the ankle's frame
     bool reachable;
-    POINT3D ankle;  // where the straight pair puts the effector
+    POINT3D end;  // where the straight pair puts the effector
   };
   // Lengths 1 and 2 reach 3 at most and 1 at least. A distance of exactly 3 counts as met. At 0.5
   // or 0.6 the target is too near, and the pair still stretches its full 3 toward it: from y = 1
-  // straight up, the ankle lands at y = 4.
+  // straight up, the ankle lands at y = 4. An effector 1.5 aside from the ankle is 2.5 from the knee,
+  // which moves the limits to 3.5 and 1.5.
   const Case cases[] = {
-      {"exactly at reach", {0, 1, 3}, true, {0, 1, 3}},
-      {"beyond reach", {0, 1, 5}, false, {0, 1, 3}},
-      {"nearer than |a - b|", {0.5f, 1, 0}, false, {3, 1, 0}},
-      {"nearer, aside", {0, 1.6f, 0}, false, {0, 4, 0}},
+      {"exactly at reach", {0, 1, 3}, {0, 0, 0}, true, {0, 1, 3}},
+      {"beyond reach", {0, 1, 5}, {0, 0, 0}, false, {0, 1, 3}},
+      {"nearer than |a - b|", {0.5f, 1, 0}, {0, 0, 0}, false, {3, 1, 0}},
+      {"nearer, aside", {0, 1.6f, 0}, {0, 0, 0}, false, {0, 4, 0}},
+      {"offset effector, beyond reach", {0, 1, 5}, {0, 1.5f, 0}, false, {0, 1, 3.5f}},
+      {"offset effector, nearer", {0, 2.2f, 0}, {0, 1.5f, 0}, false, {0, 4.5f, 0}},
   };
   for (const Case& c : cases) {
     LegMotion leg;
-    InverseKinematics ik(leg.motion.get(), chain, 2, kAnkle, POINT3D(0, 0, 0), InverseKinematics::kWorldTarget,
-                         c.target);
+    InverseKinematics ik(leg.motion.get(), chain, 2, kAnkle, c.tip, InverseKinematics::kWorldTarget, c.target);
     // The result tells whether the target was met, not whether the pose changed: a false return
     // still leaves the pair turned toward the target.
     EXPECT_EQ(ik.Execute(), c.reachable) << c.what;
     leg.motion->UpdateJoint();
-    EXPECT_LT(Dist(leg.Joint(kAnkle), c.ankle), 1e-4f) << c.what;
+    const POINT3D end = leg.Point(kAnkle, c.tip);
+    EXPECT_LT(Dist(end, c.end), 1e-4f) << c.what;
     ExpectOnRay(hip, leg.Joint(kKnee), c.target, c.what);  // straight, pointing at the target
-    ExpectOnRay(hip, leg.Joint(kAnkle), c.target, c.what);
+    ExpectOnRay(hip, end, c.target, c.what);
   }
 }
 
@@ -151,7 +217,7 @@
 
 TEST_F(MotionTest, TargetsCanBeGivenInWorldSpaceOrRelativeToAJoint) {
   const unsigned chain[] = {kHip, kKnee};
-  // Both blocks describe this same model-space point: world (5, 1, 2.5) less the model's x of 5,
+  // The first two blocks spell out this model-space point: world (5, 1, 2.5) less the model's x of 5,
   // and the hip at (0, 1, 0) plus (0, 0, 2.5). It is 2.5 from the hip, within reach.
   const POINT3D model(0, 1, 2.5f);
   {
@@ -177,6 +243,54 @@
     // target joint, as the next check confirms.
     EXPECT_FALSE(ik.SetTarget(5, POINT3D()));  // not a bone
     EXPECT_EQ(ik.m_jntTarget, kHip);
+    // A new target is solved from the pose the first solve left. The base stands unturned at the
+    // origin, so the point is the same in model space.
+    EXPECT_TRUE(ik.SetTarget(kBase, POINT3D(1, 2, 1)));
+    EXPECT_TRUE(ik.Execute());
+    leg.motion->UpdateJoint();
+    EXPECT_LT(Dist(leg.Joint(kAnkle), POINT3D(1, 2, 1)), 1e-4f);
+  }
+  {
+    // A model that is turned as well as moved. Undoing the move alone would leave a point that is
+    // still 2.5 from the hip, so the position has to be checked and not just the result.
+    LegMotion leg;
+    Matrix world;
+    Quaternion(0, 0.6f, 0, 0.8f).ToMatrix(&world);
+    world.m_element[3][0] = 5.0f;
+    world.m_element[3][1] = -2.0f;
+    world.m_element[3][2] = 1.0f;
+    InverseKinematics ik(leg.motion.get(), chain, 2, kAnkle, POINT3D(0, 0, 0), InverseKinematics::kWorldTarget,
+                         Apply(world, model));
+    ik.SetModelMatrix(world);
+    EXPECT_TRUE(ik.Execute());
+    leg.motion->UpdateJoint();
+    EXPECT_LT(Dist(leg.Joint(kAnkle), model), 1e-4f);
+  }
+}
+
+TEST_F(MotionTest, ReversingTheBendAxisPutsTheKneeOnTheOtherSide) {
+  const unsigned chain[] = {kHip, kKnee};
+  // 2 from the hip along x. Links of 1 and 2 then put the knee 0.25 along that line and
+  // sqrt(1 - 0.25 * 0.25) away from it; the axis decides in which direction.
+  const POINT3D target(2, 1, 0);
+  const float away = std::sqrt(1 - 0.0625f);
+  const POINT3D axes[] = {{0, 0, 1}, {0, 1, 0}, {0, 0.6f, 0.8f}};
+  for (const POINT3D& axis : axes) {
+    POINT3D knee[2];
+    for (int side = 0; side < 2; ++side) {
+      const float sign = side == 0 ? 1.0f : -1.0f;
+      LegMotion leg;
+      InverseKinematics ik(leg.motion.get(), chain, 2, kAnkle, POINT3D(), InverseKinematics::kWorldTarget, target);
+      ik.SetAxis(0, POINT3D(sign * axis.x, sign * axis.y, sign * axis.z));
+      EXPECT_TRUE(ik.Execute());
+      leg.motion->UpdateJoint();
+      EXPECT_LT(Dist(leg.Joint(kAnkle), target), 1e-4f);
+      knee[side] = leg.Joint(kKnee);
+      EXPECT_NEAR(knee[side].x, 0.25f, 1e-4f);
+      // The leg bends in the plane through the hip that is perpendicular to the axis.
+      EXPECT_NEAR((knee[side].y - 1) * axis.y + knee[side].z * axis.z, 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(Dist(knee[0], knee[1]), 2 * away, 1e-4f) << axis.y << "," << axis.z;
   }
 }
 
